The Text tab of the Preferences window sets a prefix, a suffix, a number of digits, leading zeros and an alignment, but nothing there shows what a number looks like with those settings. A missing space after the prefix or a wrong digit count is therefore easy to overlook until the defaults have been applied to a job. Please show a sample number on that tab that follows these settings as they are edited, loaded or restored. Long prefixes must not stretch the window, and the preferences file must stay as it is.

The Text tab asks the user to compose a number from separate parts. The digit count comes from `zeropopup`, the zero padding from `zerobox`, and the text around the number from the prefix and suffix fields with their check boxes. Each control shows only its own value. The row labelled "Number of Digits:" holds the menu and nothing else, so the user has to assemble the result mentally.

The gap matters most for the details that are hard to see in a text field. A prefix of "No." and a prefix of "No. " look almost the same in a line edit, but one gives "No.001" and the other gives "No. 001". The effect of the digit count also depends on a second control, the leading-zeros box. A sample makes both visible at once.

The sample should reflect what would be saved, so I build it from the record that `storeRecord()` returns and not from a second set of widget reads. `numberSampleText` takes a `PrefsRecord` and returns a string. The function depends on no widget, and the meaning of each field stays the one that the preferences file already uses. Nothing new goes into the record, because the sample is derived from it.

The digit count needs care, because the record holds the menu's row and not the count. The existing comment beside `setCurrentIndex(2)` says that row 2 is "3", so the count is the row plus one. With leading zeros on, the number 1 is padded on the left with "0" to that count. With leading zeros off, it stays "1" whatever the menu says. I expect the main window to treat the two settings in the same way, but its formatting code should be compared with this before the change goes in.

With prefix "No. " switched on, no suffix, row 2 and leading zeros on, the present tab shows those four facts in separate places and no combined result. The new `numberSampleText` pads "1" to three characters and puts the prefix in front, so the sample reads "No. 001". If the user then clears the leading-zeros box, the sample becomes "No. 1".

A second example is a suffix. If the user types " A" into the suffix field while its box is unchecked, the sample stays "No. 001", because a suffix that is switched off is not applied. Checking the box turns it into "No. 001 A". Today both states look the same apart from the tick.

For updates I connect the change signals of the two check boxes, the two text fields, the digits menu and the leading-zeros box to one lambda that calls `showNumberSample`. These signals also fire when code sets a value that differs from the current one, so loading a file and Restore Defaults need no calls of their own, as long as they go through the ordinary setters without blocking signals. The loading code does call `selectAlignment`, which refreshes the sample as well.

Alignment is the one setting without such a signal. A click reaches `selectAlignment`, but so does code that calls it directly, and `AlignmentPref` is assigned there. I therefore refresh the sample immediately after that assignment. The opening comment says that `wireHandlers` replays the opening selections, the alignment segments among them, so the same call also fills the sample for the first time. A separate initial call would only repeat that work.

The header does not change, so the sample cannot become a member beside the other controls. I give it the object name "numbersample", as every named control has one, and find it with `findChild<QLabel *>`. The lookup asks for `QLabel` and not for the new class, because that class has no `Q_OBJECT` macro. A lookup by the subclass would use the meta-object of `QLabel` anyway and would promise a type check that does not happen.

The length of the text is the main layout risk. A prefix may be up to 255 bytes, and a plain `QLabel` asks for the full width of its text. The new `SampleLabel` has the horizontal size policy `Ignored`, so its text adds nothing to the width that the row requests. Its `paintEvent` shortens the text in the middle to the width it is given, which keeps the start of the prefix and the end of the text in view. The tooltip holds the whole sample.

I put the sample in the digits row and not in a row of its own. An additional row would make the tab taller and could make the window grow, while a single line of text beside a combo box should fit in the height that the row already has. Inside a horizontal layout the menu would shrink to its size hint, so I replace its maximum width of 90 with a fixed width of 90. `addRow` makes the field the buddy of the label only when the field is a widget, so I create the "Number of Digits:" label explicitly and set its buddy to `zeropopup`.

Markup also needs attention. A user may type a prefix such as "<b>", and both a `QLabel` and a tooltip guess whether a string is rich text. The label is set to `Qt::PlainText`, and the tooltip text goes through `Qt::convertFromPlainText`, which is why `QTextDocument` is included. The painter draws the string without the mnemonic flag, so an ampersand in a prefix appears literally.

I leave the chosen font and size out of the sample. A size of many points would not fit in this row, and drawing a smaller size than the chosen one would mislead. The label fills its background with the `Base` colour of the palette, so the user can see where its edges are and can tell left, centre and right apart. Both colours are palette roles, so they follow a change between light and dark without further code.

A test should find the label by its object name and read `text()`, which always holds the full sample even when the painted form is shortened. It should pin down "No. 001" for the opening state, "No. 1" with leading zeros off, "No. 00001" for row 4 with leading zeros on, and the suffix case with its box off and on. It should also check that `selectAlignment(2)` gives the label a right alignment, that `selectAlignment(7)` leaves it alone, and that a prefix of "<b>" comes back unchanged. A very long prefix should leave the size of the window as it was.

@@ -3,8 +3,9 @@
  * PrefsRecord written to the preferences file, plus a side file holding the export folder and the
  * App's saved file details. The constructor must call buildForm before wireHandlers, because the
  * handlers and their first calls reach every widget. wireHandlers then replays the opening
- * selections so the save-location button, alignment segments, orientation picture and page fields
- * start out consistent. Several handlers write straight into the App singleton and the main
+ * selections so the save-location button, alignment segments, orientation picture, number sample
+ * and page fields start out consistent. The number sample on the Text tab is derived from the
+ * other controls and is never saved. Several handlers write straight into the App singleton and the main
  * window's numbering object as the user edits, but only Save Settings and Restore Defaults write
  * the files. Closing, Escape and the close command all hide the window rather than destroy it.
  */
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -86,6 +88,32 @@
     }
 };
 
+// One line of plain text that never asks for width: a text too long for the label is shortened in
+// the middle when it is painted, while text() keeps the whole of it.
+class SampleLabel : public QLabel {
+public:
+    explicit SampleLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A prefix such as "<b>" is shown as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // The Ignored policy keeps a long prefix or suffix from widening the tab.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The field colours make the label's edges visible, so the alignment can be seen.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect().adjusted(4, 0, -4, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
 // The job's unit row (0 inches, 1 centimetres): the main window's unit menu, or the window's own
 // unit while there is no main window yet.
 int jobUnit(const prefwindow *w)
@@ -138,6 +166,44 @@
     {"centerjustificationlight", "centerjustificationdark"},
     {"rightjustificationlight", "rightjustificationdark"},
 };
+
+// The object name by which showNumberSample finds the sample on the Text tab.
+const char *const numberSampleName = "numbersample";
+
+// The number 1 as the record's text settings write it. For example, the prefix "No. ", digits
+// row 2 and leading zeros give "No. 001"; without leading zeros the same record gives "No. 1".
+QString numberSampleText(const PrefsRecord &r)
+{
+    QString number = QString::number(1);
+    // The record holds the menu's row, and row 0 is one digit.
+    if (r.leadingZeros)
+        number = number.rightJustified(r.digits + 1, QLatin1Char('0'));
+    // A prefix or suffix that is switched off keeps its text in the record but is not applied.
+    if (r.prefixOn)
+        number.prepend(r.prefix);
+    if (r.suffixOn)
+        number.append(r.suffix);
+    return number;
+}
+
+// Brings the sample on the Text tab up to date with the window's controls.
+void showNumberSample(const prefwindow *w)
+{
+    // Taken from the record, so the sample shows what Save Settings would write.
+    const PrefsRecord r = w->storeRecord();
+    const QString sample = numberSampleText(r);
+    auto *label = w->findChild<QLabel *>(QLatin1String(numberSampleName));
+    label->setText(sample);
+    // The whole text, for a sample that is shortened in the label. The conversion keeps a tooltip
+    // from reading the prefix or suffix as markup.
+    label->setToolTip(Qt::convertFromPlainText(sample));
+    Qt::Alignment across = Qt::AlignLeft;
+    if (r.alignment == 1)
+        across = Qt::AlignHCenter;
+    else if (r.alignment == 2)
+        across = Qt::AlignRight;
+    label->setAlignment(across | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -276,8 +342,19 @@
         // Row 2 is "3", since the rows run from 1 to 10. The record stores the row, not the digit
         // count.
         zeropopup->setCurrentIndex(2);
-        zeropopup->setMaximumWidth(90);
-        form->addRow(QStringLiteral("Number of Digits:"), zeropopup);
+        // Fixed, because the row's layout would otherwise shrink the menu in favour of the sample.
+        zeropopup->setFixedWidth(90);
+        // The sample shares the digits row, so the tab needs no additional row for it.
+        auto *sample = named(new SampleLabel(text), numberSampleName);
+        auto *digitsRow = new QHBoxLayout;
+        digitsRow->addWidget(zeropopup);
+        digitsRow->addSpacing(16);
+        digitsRow->addWidget(new QLabel(QStringLiteral("Sample:"), text));
+        digitsRow->addWidget(sample, 1);
+        // addRow makes a widget the buddy of its label, but not a layout, so it is set here.
+        auto *digitsLabel = new QLabel(QStringLiteral("Number of Digits:"), text);
+        digitsLabel->setBuddy(zeropopup);
+        form->addRow(digitsLabel, digitsRow);
         zerobox = named(new QCheckBox(QStringLiteral("Include Leading Zeros"), text), "zerobox");
         zerobox->setChecked(true);
         form->addRow(QString(), zerobox);
@@ -597,6 +674,17 @@
             widebutton_Action();
     });
 
+    // Every part of the sample number refreshes it, whether the user or code changes the control.
+    // The alignment has no signal of its own here: selectAlignment refreshes the sample, and its
+    // first call below also fills it for the first time.
+    const auto refreshSample = [this] { showNumberSample(this); };
+    connect(CheckBoxpreface, &QCheckBox::toggled, this, refreshSample);
+    connect(prefacefield, &QLineEdit::textChanged, this, refreshSample);
+    connect(CheckBoxSuffix, &QCheckBox::toggled, this, refreshSample);
+    connect(suffixfield, &QLineEdit::textChanged, this, refreshSample);
+    connect(zeropopup, &QComboBox::currentIndexChanged, this, refreshSample);
+    connect(zerobox, &QCheckBox::toggled, this, refreshSample);
+
     // The open handlers' first selections and what they pass on.
     savewhere_Change(savewhere->currentIndex());
     // The specifying-a-name button is already checked by buildForm, so its toggled signal was
@@ -632,6 +720,8 @@
     for (int i = 0; i < 3; ++i)
         segmentPictures << QLatin1String(segmentPictureNames[i][i == a ? 0 : 1]);
     AlignmentPref = a;
+    // The sample reads AlignmentPref through the record, so it is refreshed after the assignment.
+    showNumberSample(this);
     refreshPictures();
 }
 
